DDS files whose pixel format code is "DX10" carry 20 more header bytes, which hold the real format. ReadDdsHeader returns these files with the "DX10" code and leaves those bytes unread, so ordinary pictures saved this way cannot be recognised. Single 2D textures, cube maps and volumes in BC1, BC2, BC3, 8-bit RGBA, BGRA or BGRX (plain or sRGB), or half or full float RGBA should come back as the equivalent older-style header, with the file positioned at the pixels. Arrays, premultiplied alpha and other formats keep their "DX10" header. A file that ends inside the extra bytes counts as short.

At present h is returned as soon as the width and height pass the side check. For a file with the code "DX10", that means h.FourCC is 0x30315844 and the file stands right after the 128 bytes of kFileHeaderBytes. The extension that follows holds five 32-bit fields: the DXGI format, the resource dimension, a flags word, the array size and a word with the alpha mode. None of them is read, so the caller gets a code that says only that the format is elsewhere.

dds_surface.cpp compares h.FourCC with DxtFourCC(i), and 0x30315844 equals none of the DXT codes. Such a file is therefore probably refused, even when its pixels are plain DXT1 blocks that the program already decodes. Even if the code were recognised, the 20 extension bytes would still lie between the file position and the first level.

I want to solve this where the header is read, by translating the extension into the fields that ZoDdsHeader already has. The alternative is to carry the DXGI number in the struct and teach each consumer about it. That would spread a second way of naming the same format through the readers, whereas the formats I care about all have an exact older spelling. With a translation, dds_surface.cpp sees a header it could have received from an older file. A table suits this, because each row pairs a DXGI number and its sRGB number with either a code or four 32-bit masks.

Take a BC1 texture with format 71, dimension 3, flags 0, array size 1 and alpha mode 0. Today the returned FourCC is 0x30315844 and the position is 128 bytes past the start of the header. Afterwards FourCC is 0x31545844, which is DxtFourCC(0), PixelFormatFlags is 0x4 and the position is 148 bytes past the start. With format 87 instead, FourCC becomes 0, PixelFormatFlags 0x41 and RGBBitCount 32, with masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000 for red, green, blue and alpha.

The extension also states the shape. IsCubeMap and IsVolume look at Caps2, so I add the bits there: a 2D cube map whose Caps2 is 0 ends up with 0xFE00, the cube-map bit plus all six faces. For a volume I add only kCaps2Volume and leave Flags alone. kFlagDepth says whether Depth was filled in, and the extension has no depth of its own to offer. Bits already in Caps2 stay.

Some files cannot be restated faithfully. An array of more than one surface has no older form, and reading only its first element would silently drop the rest. Premultiplied alpha would need different codes or flags depending on the format, and treating it as straight alpha would give wrong colours. For these, for 1D textures and for formats outside the table, the fields of h stay exactly as they are today, so callers should refuse them as before. The sRGB numbers map to the same fields as the plain ones, because the older fields have no place for that distinction.

Two effects are visible to callers. A file that ends inside the extension now gives an empty result, which fits the documented rule for a short file. The position also moves past the extension for every "DX10" file, translated or not. I still have to check that dds_reader.cpp goes on from the file's position and does not seek to kFileHeaderBytes itself. Headers without the "DX10" code, or without the kFourCC flag, skip the new path entirely.

Tests should pin down one coded and one masked format, an sRGB number next to its plain one, and the position after the read. They should also cover a cube map marked only in the extension, an extension cut to 19 bytes, and an array of two that keeps 0x30315844. An ordinary DXT1 header should still leave the position at 128.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -13,6 +14,26 @@
 
 using H = ZoDdsHeader;
 
+// "DX10" read as a little-endian u32: the format stands in an extension after the header.
+constexpr std::uint32_t kFourCCExtended = 0x30315844;
+constexpr std::uint64_t kExtensionBytes = 5 * 4;
+
+// The DXGI formats, each with its sRGB twin (or itself), that the pixel format fields can state
+// too: by a code or, where the code is 0, by 32-bit masks.
+struct ExtendedFormat {
+  std::uint32_t Format, SrgbFormat, FourCC, RedMask, GreenMask, BlueMask, AlphaMask;
+};
+constexpr ExtendedFormat kExtendedFormats[] = {
+    {2, 2, H::kFourCCFloat, 0, 0, 0, 0},
+    {10, 10, H::kFourCCHalfFloat, 0, 0, 0, 0},
+    {28, 29, 0, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {71, 72, 0x31545844, 0, 0, 0, 0},  // BC1 is DXT1,
+    {74, 75, 0x33545844, 0, 0, 0, 0},  // BC2 is DXT3,
+    {77, 78, 0x35545844, 0, 0, 0, 0},  // BC3 is DXT5.
+    {87, 91, 0, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {88, 93, 0, 0xFF0000, 0xFF00, 0xFF, 0},
+};
+
 // The fields in file order: those before the 11 reserved fields, then those after them up to
 // caps2; caps3, caps4 and one more reserved field end the 124 bytes.
 constexpr std::uint32_t H::*kLeadingFields[] = {
@@ -25,6 +46,42 @@
 static_assert(4 + 4 * (std::size(kLeadingFields) + std::size(kTrailingFields)) + kReservedBytes +
                   kTailBytes ==
               H::kFileHeaderBytes);
+
+// Reads the extension and restates it in the fields of h. What they cannot state (arrays, 1D
+// textures, formats not in the table) or premultiplied alpha leaves h unchanged. False when the
+// file ends first.
+bool ReadExtension(basalt::ZoMappedFile& file, H& h) {
+  std::array<std::uint8_t, kExtensionBytes> bytes;
+  if (!ReadBytes(file, bytes.data(), bytes.size())) return false;
+  ByteReader r(bytes);
+  const std::uint32_t format = r.U32();
+  const std::uint32_t dimension = r.U32();  // 3 is 2D, 4 is a volume.
+  const bool cubeMap = (r.U32() & 0x4) != 0;
+  const std::uint32_t arraySize = r.U32();
+  const bool premultiplied = (r.U32() & 0x7) == 2;
+  const auto f = std::find_if(
+      std::begin(kExtendedFormats), std::end(kExtendedFormats),
+      [format](const ExtendedFormat& e) { return e.Format == format || e.SrgbFormat == format; });
+  if (f == std::end(kExtendedFormats) || (dimension != 3 && dimension != 4) || arraySize > 1 ||
+      premultiplied) {
+    return true;
+  }
+  const std::uint32_t maskFlags = H::kRGB | (f->AlphaMask != 0 ? H::kAlphaPixels : 0u);
+  h.PixelFormatFlags = f->FourCC != 0 ? H::kFourCC : maskFlags;
+  h.FourCC = f->FourCC;
+  h.RGBBitCount = f->FourCC != 0 ? 0 : 32;
+  h.RedMask = f->RedMask;
+  h.GreenMask = f->GreenMask;
+  h.BlueMask = f->BlueMask;
+  h.AlphaMask = f->AlphaMask;
+  if (dimension == 4) {
+    h.Caps2 |= H::kCaps2Volume;
+  } else if (cubeMap) {
+    h.Caps2 |= H::kCaps2CubeMap;
+    for (const std::uint32_t face : H::kCaps2Faces) h.Caps2 |= face;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +98,8 @@
   // read the file as a different picture.
   const auto side = [](std::uint32_t v) { return v != 0 && v <= INT32_MAX; };
   if (!r.Ok() || !side(h.Width) || !side(h.Height)) return std::nullopt;
+  const bool extended = (h.PixelFormatFlags & H::kFourCC) != 0 && h.FourCC == kFourCCExtended;
+  if (extended && !ReadExtension(file, h)) return std::nullopt;
   return h;
 }
 
